The prompt tests barely cover notes written in two languages. The expected user messages for whole transcripts use plans with one language only, and the two-pass instruction is spelled out for a single pair, German then English. Auto-generated captions and chapters are also switched on and off together when segments are present, so a mix-up between them could pass. Please pin the whole message for a two-language note and for those mixed transcripts. Also check how language tags reduce to codes, and that the chosen languages reach the message, since the model acts on that text.

The request to the model depends on a short chain. A caption tag and an interface tag are reduced to codes, the codes become a NoteLanguagePlan, the plan becomes an instruction, and build_user_prompt places that instruction in the message. The present tests look at links of this chain separately. What I want is coverage of the joints between them, especially for a plan that has a second language.

The clearest gap is in the table of whole messages. Its expected texts use the short instruction, either "Write the whole note, section headings included, in English." or the variant for the language the transcript is in. If build_user_prompt ignored the second language and wrote only the short sentence, those expectations would still hold, and a user who asked for both languages would silently get one.

The table also leaves two inputs tied together. The auto-generated case has chapters, and the manual case with segments has none. If the code used the chapters to decide whether to print the mis-hearings remark, or the reverse, both cases would still match. Testing each flag without the other removes that ambiguity, and it costs only two more rows.

A fourth row covers chapters without segments. The existing row without segments also has no chapters, so it says nothing about whether the chapter list survives when there are no caption lines. The message should then hold the chapter block, one blank line, the transcript heading and its blank line, and end there. That follows from the same layout as the other rows.

To write these rows without copying the chapter text several times, I give the block a local name, marks. It holds the introduction sentence, the "[0:00] Start" and "[12:34] Ovens" lines and the blank line after them. The first row uses marks instead of its inline literal, and its expected string keeps exactly the same bytes: the old literal ran straight on into "Transcript, with [timestamps]:", and now the two parts are joined by concatenation.

For the two-language text I need the same long paragraph with different language names in several tests. A small helper, twice, takes the two names and builds the paragraph. I could instead call note_language_instruction to build the expectation, but then the message test would compare the program with itself, and a wrong sentence would appear on both sides. Building the text in the test keeps the expectation independent.

A helper can itself contain a mistake, so the German and English case in the instruction table stays as a full literal. That row anchors the wording. The new rows next to it, French then English and English then German, use the helper. The second pair reverses the direction of the literal one, so it fails if a language name is fixed in the wording or if the first and second names are swapped.

As a concrete input, take the sample with chapters and segments, not auto-generated, and the plan {"en", "de"}. The present tables give this input no expected message. With the new row the message must have "Caption language: en-GB", a blank line, the paragraph asking for English first and German second, a blank line, the chapters, and then the transcript with its two lines. A message that named only English would fail the comparison.

The next step is a test that starts from tags instead of a finished plan. It sets the transcript's language to the caption tag, calls note_language_plan with the same tag and an interface tag, and passes the result to build_user_prompt. For the choice both with "de-AT" and "en-US", the caption line must still read "de-AT" as it came, while the instruction names German and then English. The raw tag and the reduced code serve different purposes, and this case shows both in one message.

That test also covers the other outcomes of the choice. With "en_GB" and "EN" the two tags reduce to the same code, so the short English instruction is expected. With "?" the sentence refers to the language the transcript is in. The choice interface with "fr-CA" gives French although the captions are German, and the choice video with "de" gives German although the interface is French.

Here I use a substring match and not another full comparison. The substring runs from the line feed before "Caption language" to the blank line after the transcript heading, so it fixes the position of the instruction and leaves no room for extra text between those parts. The title, the length and the caption lines already belong to the whole-message table, and repeating them would only make a failure harder to read.

The reduction itself deserves a direct test, because language_code_of_tag is declared for callers with a clear contract: trim, cut at the first "-" or "_", then lower-case. For " EN_us " the result is "en", and for "zh-Hant-TW" it is "zh". Tags that mix both separators, "pt_BR-x" and "sr-Latn_RS", check that the earliest separator wins whichever character it is. "-x" and "_x" reduce to an empty code, and "?" stays as it is. Each result is also reduced a second time and must not change, since a code that is already short should pass through safely.

I keep that table to ASCII letters. The plan table has a case for full lower-casing of an accented letter, and probably the same function does that work, but the declared contract does not promise it in so many words. I would rather leave that expectation where it is already checked than tie a second function to a detail I have only inferred.

The plan table gets rows for combinations that matter to the same chain. "pt-BR" with "pt_PT" must give one language, because only the region differs, while "en-US" with "DE-at" must give {"en", "de"}, which shows that the second code is reduced as well. For the choice interface, an unknown or empty caption tag must not prevent the interface language from being used. For the choice video, "en-GB" is cut to "en", and "?" and the empty tag remain the markers for the video's own language. Finally, the comment at the top of the tests should say that the instruction is followed into the user message, for one language and for two.

@@ -2,7 +2,8 @@
  * Tests the remote distill prompts and the choice of note language. They pin the fixed system
  * prompt's shape and clock_text's time format. They compare the user message built from a
  * Transcript and a NoteLanguagePlan byte for byte. They also check how caption and interface codes
- * reduce to language codes, and how the plan becomes a writing instruction.
+ * reduce to language codes, how the plan becomes a writing instruction, and that this instruction
+ * reaches the user message for one language and for two.
  */
 #include "distill/prompt.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+
+// The two-pass instruction with the names of both languages filled in. It is built here, not by
+// note_language_instruction, so that the expected messages stay independent of the program.
+std::string twice(const std::string& first, const std::string& second) {
+    return "Write the note twice in one answer. First the whole structure in " + first +
+           ", section headings included. Then the same structure again, its own title heading first, written in " +
+           second + ": the same claims, numbers and timestamps, translated, with the section headings in " + second +
+           ".";
+}
 
 TEST(SystemPrompt, TwelvePlainAsciiLinesEndingWithoutALineFeed) {
     // The exact size is pinned, so any edit to the system prompt must update this number; eleven
@@ -65,17 +76,29 @@
     };
     const std::string head = "Video: Bread at altitude\nChannel: Brisklane Studio\nLength: 1:00:00\n";
     const std::string one = "Write the whole note, section headings included, in English.\n\n";
+    const std::string marks =
+        "The video's own chapters; follow them where they help organise the note:\n[0:00] Start\n[12:34] Ovens\n\n";
     const std::string lines = "[0:07] water boils sooner up here\n[1:02:03] so bake longer\n";
+    // Captions' origin, chapters and segments vary independently, so no part can hang on the wrong one.
     const Case cases[] = {
         {"auto-generated, with chapters", sample(true, true, true), {"en", std::nullopt},
          head + "Caption language: en-GB (auto-generated; repair obvious mis-hearings from context)\n\n" + one +
-             "The video's own chapters; follow them where they help organise the note:\n[0:00] Start\n"
-             "[12:34] Ovens\n\nTranscript, with [timestamps]:\n\n" + lines},
+             marks + "Transcript, with [timestamps]:\n\n" + lines},
         {"manual, no chapters: one blank line before the transcript", sample(false, false, true), {"en", std::nullopt},
          head + "Caption language: en-GB\n\n" + one + "Transcript, with [timestamps]:\n\n" + lines},
         {"no segments: ends after the heading", sample(false, false, false), {"?", std::nullopt},
          head + "Caption language: en-GB\n\nWrite the whole note, section headings included, in the language the "
                 "transcript is in.\n\nTranscript, with [timestamps]:\n\n"},
+        {"auto-generated, no chapters", sample(true, false, true), {"en", std::nullopt},
+         head + "Caption language: en-GB (auto-generated; repair obvious mis-hearings from context)\n\n" + one +
+             "Transcript, with [timestamps]:\n\n" + lines},
+        {"manual, with chapters", sample(false, true, true), {"en", std::nullopt},
+         head + "Caption language: en-GB\n\n" + one + marks + "Transcript, with [timestamps]:\n\n" + lines},
+        {"chapters but no segments: ends after the heading", sample(false, true, false), {"en", std::nullopt},
+         head + "Caption language: en-GB\n\n" + one + marks + "Transcript, with [timestamps]:\n\n"},
+        {"two languages, with chapters", sample(false, true, true), {"en", "de"},
+         head + "Caption language: en-GB\n\n" + twice("English", "German") + "\n\n" + marks +
+             "Transcript, with [timestamps]:\n\n" + lines},
     };
     for (const auto& c : cases) EXPECT_EQ(build_user_prompt(c.transcript, c.plan), c.expected) << c.name;
 }
@@ -92,6 +115,52 @@
     EXPECT_TRUE(message.starts_with("Video: A [1:00] \"quoted\" {title}\n"));
     EXPECT_NE(message.find("\nLength: 59:59\nCaption language: ?\n\n"), std::string::npos);
     EXPECT_THAT(message, EndsWith("\n\n[0:00] <b>not markup</b>\n"));
+}
+
+TEST(UserPrompt, CarriesTheInstructionForTheChosenLanguages) {
+    struct Case {
+        NoteLanguage choice;
+        const char* caption;
+        const char* interface;
+        std::string instruction;
+    };
+    const std::string one = "Write the whole note, section headings included, in ";
+    const Case cases[] = {
+        {NoteLanguage::both, "de-AT", "en-US", twice("German", "English")},
+        {NoteLanguage::both, "en_GB", "EN", one + "English."},
+        {NoteLanguage::both, "?", "fr", one + "the language the transcript is in."},
+        {NoteLanguage::interface, "de-AT", "fr-CA", one + "French."},
+        {NoteLanguage::video, "de", "fr", one + "German."},
+    };
+    // From the tags to the message: the caption line keeps the tag as it came, and the instruction
+    // right below it names the languages of the plan made from the same tag.
+    for (const auto& c : cases) {
+        Transcript t = sample(false, false, true);
+        t.language = c.caption;
+        const std::string message = build_user_prompt(t, note_language_plan(c.choice, c.caption, c.interface));
+        EXPECT_THAT(message, HasSubstr("\nCaption language: " + std::string(c.caption) + "\n\n" + c.instruction +
+                                       "\n\nTranscript, with [timestamps]:\n\n"))
+            << c.caption << " / " << c.interface;
+    }
+}
+
+TEST(LanguageCodeOfTag, TrimmedCutAtTheFirstSeparatorLowerCased) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "en"},
+        {" EN_us ", "en"},
+        {"zh-Hant-TW", "zh"},
+        {"pt_BR-x", "pt"},
+        {"sr-Latn_RS", "sr"},
+        {"?", "?"},
+        {"", ""},
+        {"-x", ""},
+        {"_x", ""},
+    };
+    // Whichever separator comes first ends the code, and a code that is already reduced stays as it is.
+    for (const auto& [tag, code] : cases) {
+        EXPECT_EQ(language_code_of_tag(tag), code) << tag;
+        EXPECT_EQ(language_code_of_tag(code), code) << tag;
+    }
 }
 
 TEST(NoteLanguagePlan, FromChoiceCaptionAndInterfaceLanguage) {
@@ -115,7 +184,14 @@
         {NoteLanguage::both, "?", "fr", {"?", std::nullopt}},
         {NoteLanguage::both, "", "fr", {"", std::nullopt}},
         {NoteLanguage::both, "-x", "fr", {"", std::nullopt}},
+        {NoteLanguage::both, "pt-BR", "pt_PT", {"pt", std::nullopt}},
+        {NoteLanguage::both, "en-US", "DE-at", {"en", "de"}},
         {NoteLanguage::interface, "de", "pt-BR", {"pt", std::nullopt}},
+        {NoteLanguage::interface, "?", "FR", {"fr", std::nullopt}},
+        {NoteLanguage::interface, "", "en-US", {"en", std::nullopt}},
+        {NoteLanguage::video, "en-GB", "fr", {"en", std::nullopt}},
+        {NoteLanguage::video, "?", "fr", {"?", std::nullopt}},
+        {NoteLanguage::video, "", "fr", {"", std::nullopt}},
         {NoteLanguage::video, "de", "fr", {"de", std::nullopt}},
         {NoteLanguage::video, "en.x", "fr", {"en.x", std::nullopt}},
         {NoteLanguage::video, "\xC3\x89S", "fr", {"\xC3\xA9s", std::nullopt}},  // full lower-casing
@@ -138,6 +214,8 @@
          "Write the note twice in one answer. First the whole structure in German, section headings included. Then "
          "the same structure again, its own title heading first, written in English: the same claims, numbers and "
          "timestamps, translated, with the section headings in English."},
+        {{"fr", "en"}, twice("French", "English")},
+        {{"en", "de"}, twice("English", "German")},
     };
     // Only lower-case codes in the name table are named, so "FR" and "iw" fall back to the code
     // phrase. A plan with a second language gives the two-pass instruction.
